On Windows, OpenExisting is documented never to start an object afresh. Yet when its validator refuses the bytes of an object it may write, it zeroes them and carries on. It should fail with Invalid and leave the bytes untouched, so that attaching never destroys shared contents.

OpenExisting goes through OpenObject with existingOnly true, an empty initialiser and ObjectAccess::Everyone. When validate refuses the bytes of a mapping that was already there, OpenObject looks only at readOnly. A read-only opener is refused with Invalid, but any other opener zeroes the first size bytes and sets created to true. That recovery makes sense for an Open that brings an initialiser, because it can rebuild the contents. For an existing-only opener it is wrong: the header promises that OpenExisting never starts an object afresh, and there is no initialiser to fill the bytes after they are cleared.

Take a 64-byte mapping whose first word should be a marker but is still 0, while later bytes are already set, and a validator that checks the marker. At present a writable OpenExisting clears all 64 bytes and continues as if it had created the object, although the same validator would refuse those zeros too. With the change it returns false with ErrorKind::Invalid, and the 64 bytes stay as they were. A plain Open with write access still zeroes them and starts the object afresh, and a read-only opener is still refused.

I extend the existing refusal condition with existingOnly instead of ignoring validate for such openers, since the caller passes a validator precisely to learn whether the contents are usable. NotFound would be misleading, because the mapping does exist, and the header already names Invalid for an object that validate refuses. The refuse lambda also unmaps the view and closes the handle, so no extra cleanup is needed. The comments should state the rule, because the present one says that any writer starts the bytes afresh.

A caller that relied on OpenExisting succeeding here now gets a failure, which is the intended difference. A test should keep a mapping open with recognisable bytes, call OpenExisting with a validator that answers false, and check for false, Invalid and unchanged bytes through the first opener. A second case should confirm that Open with an initialiser still restarts the same object.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // A mapping whatever the kind says: the kind only keeps names apart, which
-// the system's one name space does by itself.
+// the system's one name space does by itself. An existingOnly open takes the
+// object as it stands: it neither creates a mapping nor starts one afresh,
+// and fails with the bytes untouched when the validator refuses them.
 bool SharedMemory::OpenObject(const std::wstring& name, ObjectKind, size_t size, ObjectAccess access,
                               bool existingOnly, const Initialiser& initialise, const Validator& validate,
                               Error* failure) {
@@ -110,10 +112,12 @@
   };
   if (ObjectSize(mapping, view) < size) return refuse(ErrorOf(ErrorKind::Invalid));
   // Bytes the validator refuses were never completely initialised (their
-  // creator ended half way, leaving the open lock abandoned): a writer
-  // starts them afresh, a reader cannot.
+  // creator ended half way, leaving the open lock abandoned): a writer that
+  // may also create the object starts them afresh. A reader cannot, and an
+  // existingOnly opener must not: it has no initialiser to fill them again,
+  // and others may have the object open.
   if (!created && validate && !validate(view, size)) {
-    if (readOnly) return refuse(ErrorOf(ErrorKind::Invalid));
+    if (readOnly || existingOnly) return refuse(ErrorOf(ErrorKind::Invalid));
     ZeroMemory(view, size);
     created = true;
   }
